The stage 6 looper test starts every pass over the squad with a fresh permit, so it would miss a squad that launches members on a later pass without one. Cover passes that start without a permit, for wave kinds 0 to 3 in both squads.

The looper test calls `s.permitPass(2)` four times in a row and checks after each call that slots 9 to 9+k are active and the rest are free. The fixture's `permitPass` sets `squadgo` to 1 and then runs the dispatcher once over the squad's slots. Every pass in this test therefore starts with a new permit, and the case where free slots are waiting and the permit is already spent at the start of the pass is never reached. A dispatcher that launched one member per pass regardless of `squadgo` would satisfy all the present checks.

I cover this in two ways. Inside the looper loop, a plain `s.pass(2)` follows each permitted one, and the slot states must be the same as before it. I do not set `squadgo` back to 0 by hand there, because the point is that the launch itself uses up the permit. A separate test covers a wave that has never had a permit. It goes through squads 1 and 2 and kinds 0 to 3, asserts that `squadgo[i]` is 0, runs one pass and expects all of the squad's slots to be free. Testing each kind matters because the kinds probably have launch code of their own, so a check on loopers alone says little about the others.

Take k = 0. After the permitted pass, slots 9 to 12 hold states 1, 0, 0, 0. Today the next step is another permit, so a launch without one would go unnoticed. With the extra pass the states must still be 1, 0, 0, 0, and a dispatcher that ignored the permit would give 1, 1, 0, 0 and fail. For a fresh wave of kind 1 in squad 1, slots 5 to 8 must all be 0 after the pass.

The extra pass comes after the position and frame checks, since the members already launched move during it. Each newly launched member is still checked right after its own launch. At k = 3 the squad is full, so the extra pass only confirms that all four members stay active. The comment above the test counts passes, so it has to say that the k-th pass means the k-th permitted one. I leave the value of `squadgo` after a launch unchecked, because the slot states already show whether the permit was spent.

@@ -11,8 +11,9 @@
 using fixture::Squads;
 
 // Squad 2's slots run from 9 to 12; each permitted pass launches exactly one more member, so after
-// the k-th pass slots 9 to 9+k are active (state 1) and the rest still free (0), and each member's
-// frame counts down 3, 2, 1, 0 with its place in the squad.
+// the k-th such pass slots 9 to 9+k are active (state 1) and the rest still free (0), and each
+// member's frame counts down 3, 2, 1, 0 with its place in the squad. A pass without a new permit
+// launches nobody.
 TEST(Stage6, LoopersComeOnePerPermitWithTheRowsOfTheirSlots) {
   Squads s(stage6cara, 1000, 1000);
   Game& g = s.g;
@@ -23,6 +24,23 @@
     EXPECT_EQ(g.tekix[9 + k], 70);  // every member starts at the anchor
     EXPECT_EQ(g.tekiy[9 + k], -40);
     EXPECT_EQ(g.tekiframe[9 + k], 3 - k);
+    s.pass(2);  // the launch has spent the permit
+    for (int n = 9; n < 13; ++n) EXPECT_EQ(g.tekistate[n], n <= 9 + k ? 1 : 0) << k;
+  }
+}
+
+TEST(Stage6, NoKindIsLaunchedBeforeThePermit) {
+  for (int i : {1, 2}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      Squads s(stage6cara, 1000, 1000);
+      Game& g = s.g;
+      s.newWave(i, kind, 10, -150, 0);
+      ASSERT_EQ(g.squadgo[i], 0);
+      s.pass(i);
+      for (int n = g.slotend[i - 1]; n < g.slotend[i]; ++n) {
+        EXPECT_EQ(g.tekistate[n], Teki::Free) << i << " " << kind << " " << n;
+      }
+    }
   }
 }
 
